The template picker tests leave two behaviours unpinned. A subfolder of the template folder is requested only to check its `CurrPath`, so its listing and the dialog opened on it go unchecked. `TemplatePickerPath::holdsFile`, which decides whether a file path lies in the template folder, is never asked at all. Please cover both against the real folders that the tests set up, including a link inside the template folder that leads out of it. The existing checks must stay, and the tests should need no change to the program.

The tests drive the picker mainly through its two pages. `FolderList` is requested through the `list()` helper, and `SelectTemplate` is requested by spelling out the harness call where it is needed. Most of what they ask is where a bad `CurrPath` ends up, and the expected answer is always the template folder, `/tpl`. That side is thorough. The opposite side, a request that should be honoured, is thin.

The only request for a real subfolder near those checks is `list("/tpl/sub/")`, and it checks just the script variable `var CurrPath='/tpl/sub';`. A page could print that variable correctly and still list the files of `/tpl`, and this check would not notice. It could not notice, because `SetUp` creates `tpl/sub` and puts no file in it, so there is nothing in the subfolder to recognise. The dialog has the same gap: it is opened with `/secret` and, in the login test, with no `CurrPath`, but not on a subfolder.

The second gap is `TemplatePickerPath::holdsFile`. Its header says that it answers for the template pages, which write the files the picker offers, and it states the rule precisely. The path must begin with the folder's site path and a slash, contain no `.` or `..` step and no backslash, and map inside the folder on disk with links resolved, with letter case significant. The rule shares its folder with the picker, so the folders that `SetUp` builds are the right ground for it.

For the subfolder I put one file, `nested.htm`, into `tpl/sub`. The name is used nowhere else, so it identifies that folder in the markup. A request for `/tpl/sub` should then contain `File="nested.htm"` and should not contain `Index.HTML`, which lies one level up. A request for `/tpl` should not contain `nested.htm`, because a listing shows the current folder's own files only. Together these checks tie the printed `CurrPath` to the folder actually read.

The dialog check reuses the two fragments that the `/secret` case already looks for, with the other folder in them. For `/tpl/sub` I expect the selected option to carry `/tpl/sub` as both value and text, and the frame address to be `FolderList.asp?CurrPath=%2Ftpl%2Fsub`. The encoding follows from the `%2Ftpl` that the present check expects for `/tpl`.

That would make three places that spell out the `SelectTemplate` request, so I give the fixture an `openDialog()` helper beside `list()`. It takes the query fields rather than a path string. The login test sends no `CurrPath` at all, and a helper that always sent the field, even an empty one, would quietly turn that request into a different one. With an empty field list as the default argument, `openDialog()` sends exactly what that test sends today.

`holdsFile` takes a `PageComponent&`, because it reads the settings and the site folder from the page that asks. I could create a context by hand, call `OnStartPage` on some component and remember `OnEndPage` afterwards. I prefer a small page class in the test that is given one path, asks the question in `render()` and writes either `held` or `outside`. It runs through the same harness as the two real pages, so the request is started and ended in the same way, and the session that `SetUp` fills applies to it too.

The helper returns the page's text instead of a `bool` for a reason. If the question raised an error, the harness would hand back the error page, and a `bool` worked out from a search for `held` would turn that failure into a plain refusal. Comparing the whole text with `outside` makes the failure visible, and the assertion message then shows what came back.

The accepted paths are files that `SetUp` creates: `/tpl/Index.HTML`, `/tpl/a&b.htm` and `/tpl/sub/nested.htm`. I leave out a path to a file that does not exist and a path that names a folder. The header does not say clearly what those give, and a test should not settle such a point by guessing.

The refused paths each stand for one clause of the rule. `/tplx/Index.HTML` shares its opening text with the folder but not the slash, and `/TPL/keys.htm` differs only in case. `/tpl/sub/../Index.HTML` is the most instructive one: it would lead to a file that is inside, yet the rule refuses the `..` step itself, so the expected answer is `outside`. `/tpl/./Index.HTML` and `/tpl/sub\nested.htm` do the same for the single dot and the backslash.

The clause about links needs something on disk, so `SetUp` also creates `tpl/out`, a link to the sibling folder `secret`. Its target is written relative to the link, as `../secret`, so it does not depend on where the temporary site lies. It serves both halves of the class. `/tpl/out/keys.htm` should be `outside` for `holdsFile`, and `/tpl/out` joins the list of `CurrPath` values that must settle on `/tpl`. The existing loop already checks that `keys.htm` does not appear, so the new value gets that check as well.

The link is now present in every listing of `/tpl`. I do not assert whether the listing shows `out` as a subfolder, since the headers say nothing about that. The opening comment has to change as well, because it says that `SelectTemplate` is requested directly and does not mention file paths. Every present assertion stays as it is, and only the way the dialog request is written changes.

@@ -2,8 +2,10 @@
  * Runs the template picker's two pages against real folders and files under the site root and
  * checks the markup they return. SetUp points the settings at "/tpl", fills that folder and puts
  * look-alike files outside it, then sets the session's "Name", which the pages need before they
- * list anything. The tests then request FolderList through list(), or SelectTemplate directly, and
- * read the folder a page settled on from its CurrPath script variable or its selected option.
+ * list anything. The tests then request FolderList through list(), or SelectTemplate through
+ * openDialog(), and read the folder a page settled on from its CurrPath script variable or its
+ * selected option. Whether a file path lies in the template folder is asked through holdsFile(),
+ * from a small page of the test's own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "common/folders/FolderList.h"
 #include "common/folders/SelectTemplate.h"
 #include "cms/TemplatePickerPath.h"
+#include "host/page/Page.h"
 #include "tests/support/SiteFixture.h"
 
 using qw::Variant;
@@ -27,6 +30,20 @@
 
 namespace {
 
+// Answers "held" or "outside" for one file path. TemplatePickerPath::holdsFile reads the settings and
+// the site folder from the page that asks, so the question has to come from a running page.
+class HoldsFilePage : public qw::Page {
+ public:
+  explicit HoldsFilePage(const std::string& sitePath) : sitePath_(sitePath) {}
+  std::string_view className() const override { return "HoldsFilePage"; }
+
+ protected:
+  void render() override { write(TemplatePickerPath::holdsFile(*this, sitePath_) ? "held" : "outside"); }
+
+ private:
+  std::string sitePath_;
+};
+
 class TemplatePickerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +52,10 @@
     auto tpl = f.siteRoot() / "tpl";
     std::filesystem::create_directories(tpl / "sub");
     std::filesystem::create_directories(f.siteRoot() / "secret");
+    // A template one level down, under a name no other folder has.
+    std::ofstream(tpl / "sub" / "nested.htm") << "x";
+    // A link that stands in the template folder but leads out of it.
+    std::filesystem::create_directory_symlink("../secret", tpl / "out");
     // One name for each case of the file filter: a mixed-case extension, a second template
     // extension, an image, a name without a dot, and one whose "&" must come out encoded.
     for (const char* name : {"Index.HTML", "list.shtml", "logo.gif", "README", "a&b.htm"})
@@ -51,6 +72,17 @@
   qw::test::PageResult list(const std::string& currPath) {
     return f.harness().run(std::make_shared<FolderList>(),
                            {.path = "/admin/Dialog/FolderList.asp", .query = {{"CurrPath", currPath}}});
+  }
+
+  // Without fields the request carries no CurrPath at all, which is not the same as an empty one.
+  qw::test::PageResult openDialog(const qw::test::Fields& query = {}) {
+    return f.harness().run(std::make_shared<SelectTemplate>(),
+                           {.path = "/admin/Dialog/SelectTemplate.asp", .query = query});
+  }
+
+  // "held" or "outside"; any other text is the error page of a question that failed.
+  std::string holdsFile(const std::string& sitePath) {
+    return f.harness().run(std::make_shared<HoldsFilePage>(sitePath)).text;
   }
 
   SiteFixture f;
@@ -79,19 +111,44 @@
 
 TEST_F(TemplatePickerTest, PathsOutsideTheTemplateFolderListTheTemplateFolder) {
   // "/tplx" begins with the same text as "/tpl", so a bare prefix comparison would let it through;
-  // "tpl/sub" lacks the leading "/".
+  // "tpl/sub" lacks the leading "/"; "/tpl/out" is a link to "/secret".
   for (std::string path : {"", "/", "/secret", "/tpl/../secret", "/tpl/sub/../../secret", "tpl/sub", "/tplx",
-                           "/../../etc", "/TPL", "/TPL/inner", "/Tpl/../TPL"}) {
+                           "/../../etc", "/TPL", "/TPL/inner", "/Tpl/../TPL", "/tpl/out"}) {
     auto r = list(path);
     EXPECT_TRUE(r.contains("var CurrPath='/tpl';")) << path << "\n" << r.text;
     EXPECT_FALSE(r.contains("keys.htm")) << path;
   }
   // The counterpart: a real subfolder is kept, and only its final "/" is dropped.
   EXPECT_TRUE(list("/tpl/sub/").contains("var CurrPath='/tpl/sub';"));
-  auto dialog = f.harness().run(std::make_shared<SelectTemplate>(),
-                                {.path = "/admin/Dialog/SelectTemplate.asp", .query = {{"CurrPath", "/secret"}}});
+  auto dialog = openDialog({{"CurrPath", "/secret"}});
   EXPECT_TRUE(dialog.contains("<option value=\"/tpl\" selected>/tpl</option>")) << dialog.text;
   EXPECT_TRUE(dialog.contains("src=\"FolderList.asp?CurrPath=%2Ftpl\""));
+}
+
+TEST_F(TemplatePickerTest, SubfolderShowsItsOwnFiles) {
+  auto r = list("/tpl/sub");
+  ASSERT_EQ(r.status, 200) << r.text;
+  EXPECT_TRUE(r.contains("var CurrPath='/tpl/sub';"));
+  EXPECT_TRUE(r.contains("File=\"nested.htm\"")) << r.text;
+  EXPECT_FALSE(r.contains("Index.HTML"));
+  EXPECT_FALSE(list("/tpl").contains("nested.htm"));
+  auto dialog = openDialog({{"CurrPath", "/tpl/sub"}});
+  EXPECT_TRUE(dialog.contains("<option value=\"/tpl/sub\" selected>/tpl/sub</option>")) << dialog.text;
+  EXPECT_TRUE(dialog.contains("src=\"FolderList.asp?CurrPath=%2Ftpl%2Fsub\""));
+}
+
+TEST_F(TemplatePickerTest, HoldsFilesBelowTheTemplateFolder) {
+  for (std::string path : {"/tpl/Index.HTML", "/tpl/a&b.htm", "/tpl/sub/nested.htm"})
+    EXPECT_EQ(holdsFile(path), "held") << path;
+}
+
+TEST_F(TemplatePickerTest, HoldsNoFileOutsideTheTemplateFolder) {
+  // The folder itself is no file below it, and a "." or ".." step or a backslash is refused even where
+  // the path would end at a file inside. "/tpl/out" is a link to "/secret".
+  for (std::string path : {"", "/tpl", "tpl/Index.HTML", "/tplx/Index.HTML", "/secret/keys.htm", "/TPL/keys.htm",
+                           "/tpl/../secret/keys.htm", "/tpl/sub/../Index.HTML", "/tpl/./Index.HTML",
+                           "/tpl/sub\\nested.htm", "/tpl/out/keys.htm"})
+    EXPECT_EQ(holdsFile(path), "outside") << path;
 }
 
 TEST_F(TemplatePickerTest, NoLoginIsRefused) {
@@ -100,7 +157,7 @@
   auto r = list("/tpl");
   EXPECT_TRUE(r.contains("你没有此项操作的权限"));
   EXPECT_FALSE(r.contains("Index.HTML"));
-  auto dialog = f.harness().run(std::make_shared<SelectTemplate>(), {.path = "/admin/Dialog/SelectTemplate.asp"});
+  auto dialog = openDialog();
   EXPECT_TRUE(dialog.contains("你没有此项操作的权限"));
   EXPECT_FALSE(dialog.contains("FolderList.asp"));
 }
